The console lines about a member are put together by hand in two places. Progress reporting and finishing a member each keep a buffer and a running offset, and each works out for itself how much room is needed. Finishing a member also prepares its line before the file is settled, even on a quiet run, and writes it from two different spots. Please give the assembly, sizing and writing of these lines one home, so that their format can be changed safely in one place. The text on the console, the number of writes and their order must stay exactly as they are.

Two kinds of console line concern a member: the progress line and the result line. Both start with "\rExtracting " or "\rSkipping ", then the name as stored, then a blank. member_line produces that common start and returns its length, and everything behind it is left to the caller. So member_progress and finish_member each own a raw char array and an offset n, and each appends its own tail with index arithmetic.

The sizing is spread out in the same way. kLineSize is described as room for a lead, a name and " 100% ", which is the need of member_progress. finish_member has a longer tail, so it declares its array as kLineSize + sizeof kMemberOk. Both arrays are large enough today, so this is not an overflow. The weakness is that somebody who changes the progress tail has to find the right constant, and nothing in the code ties the 8 in kLineSize to that text.

finish_member has a second awkwardness, which is its order. It assembles the line first, then settles the file if the member was written, and only then decides what to do with the text. On a quiet run the assembled line is thrown away. On a normal run there are two write_text calls, one in the damaged branch and one at the very end, and the reader has to work out that exactly one of them runs. The comment about the two halves of the line exists mainly to explain this arrangement.

I want one small type in the anonymous namespace, MemberLine, that owns the array and its length. Its constructor writes the lead, the name and the blank, since no line about a member goes without them. add_text and add_percent append the two possible tails, and write hands the whole text to the platform in a single call. The callers then state what the line says and no longer handle offsets.

I considered keeping member_line and adding a sibling function for each tail. That would leave the array and the offset in the callers, and each function would need the buffer and n passed in and a new n returned, which is the present problem with more names. Building the text in a std::string would remove the sizing question altogether, but it would bring allocation into a path that now works from a fixed array on the stack. The longest line is known in advance, so a fixed array remains the natural choice.

The capacity follows from the texts themselves. The longest lead is 12 characters, kMaxNameLength is 241, the blank is 1 and "OK   \n" is 6, which gives 260. The progress tail is at most "100% ", which is 5 characters, so the result line sets the limit. Two assumptions are hidden in that sum: that "\rSkipping " is not longer than "\rExtracting ", and that the percentage is not longer than the result. I put both into static_assert, so a later change of wording that breaks either one stops the build. The name itself is bounded by the member header, whose array is declared with kMaxNameLength.

The percentage keeps its present form, which is easy to alter by accident. There are always at least two digits, so 7 appears as "07% ", and a third digit is put in front only from 100 upwards. The value 100 can really occur while data is still to come, because progress_percent subtracts a quotient that is rounded down. add_percent therefore uses the same three digit expressions as now, in the same order.

In finish_member I move the line behind the file work. The block that settles the file stays where it is and still yields verified. After it, a run that is not quiet builds the line, appends kMemberOk only if the member is verified, and writes once. FatalError follows if the member is damaged. The text depends on nothing but header and written, and both are constant references or values that the block does not change, so building it later gives the same characters.

Take a written member named A.TXT. At 42 percent the present code puts 18 characters through member_line and then adds four by hand, giving "\rExtracting A.TXT 42% ", 22 characters in one write. With MemberLine the constructor leaves length at 18, add_percent brings it to 22, and write sends the same text. When the member ends in order, both forms write "\rExtracting A.TXT OK   \n", which is 24 characters.

If the same member turns out damaged, the present code writes the 18 characters "\rExtracting A.TXT " and then calls FatalError with kExitDamaged. The new order does the same, since the line simply goes without its tail. On a quiet run nothing is written in either form, and a damaged member still reaches FatalError, because that call stands outside the quiet condition. A skipped member never enters the settling block, so verified stays true and its line ends in "OK   \n" as before.

Nothing outside these functions has to change. MemberLine is local to the anonymous namespace, and the signatures of member_progress and finish_member stay as they are, so the header and whoever drives the member stream are unaffected. The early returns for quiet and passed_over remain at the top of member_progress, and finish_member still tells choice that the member is done before it looks at passed_over.

Tests should pin the exact bytes and the number of write_text calls, because that is what this rewrite could disturb. Useful cases are percentages of 7, 42 and 100, a skipped member, and a name of the full 241 characters in both the progress line and the result line. For a damaged member, one case should expect the line without its tail on a normal run and no line on a quiet one, with kExitDamaged in both. Existing tests probably cover part of this, and they should pass unchanged.

@@ -12,19 +12,45 @@
 constexpr char kSkipping[] = "\rSkipping ";
 constexpr char kMemberOk[] = "OK   \n";
 
-// "\rExtracting " or "\rSkipping ", the name as stored, " ".
-size_t member_line(char* line, const MemberHeader& header, bool written) {
-  const char* lead = written ? kExtracting : kSkipping;
-  size_t n = std::strlen(lead);
-  std::memcpy(line, lead, n);
-  std::memcpy(line + n, header.name, header.name_length);
-  n += header.name_length;
-  line[n++] = ' ';
-  return n;
-}
+// One console line about a member: its start, then the percentage or the
+// result as the caller adds it. The whole line goes out in one write.
+struct MemberLine {
+  // "\rExtracting " or "\rSkipping ", the name as stored, " ".
+  MemberLine(const MemberHeader& header, bool written) {
+    add_text(written ? kExtracting : kSkipping);
+    add_bytes(header.name, header.name_length);
+    add_char(' ');
+  }
 
-// Room for the longest lead, a name and " 100% ".
-constexpr size_t kLineSize = sizeof kExtracting + kMaxNameLength + 8;
+  void add_char(char c) { text[length++] = c; }
+
+  void add_bytes(const char* bytes, size_t n) {
+    std::memcpy(text + length, bytes, n);
+    length += n;
+  }
+
+  void add_text(const char* added) { add_bytes(added, std::strlen(added)); }
+
+  // At least two digits: "07% ", "42% ", "100% ".
+  void add_percent(unsigned percent) {
+    if (percent >= 100) add_char(static_cast<char>('0' + percent / 100));
+    add_char(static_cast<char>('0' + percent / 10 % 10));
+    add_char(static_cast<char>('0' + percent % 10));
+    add_text("% ");
+  }
+
+  void write(Platform& platform) const { platform.write_text(Stream::out, text, length); }
+
+  // Room for the longest lead, a name, " " and the longest tail, which is
+  // the result; no NUL is kept.
+  static_assert(sizeof kSkipping <= sizeof kExtracting);
+  static_assert(sizeof "100% " <= sizeof kMemberOk);
+  static constexpr size_t kCapacity =
+      (sizeof kExtracting - 1) + kMaxNameLength + 1 + (sizeof kMemberOk - 1);
+
+  char text[kCapacity];
+  size_t length = 0;
+};
 
 }  // namespace
 
@@ -71,24 +97,15 @@
 
 void MemberFiles::member_progress(const MemberHeader& header, bool written, unsigned percent) {
   if (quiet || passed_over) return;
-  char line[kLineSize];
-  size_t n = member_line(line, header, written);
-  if (percent >= 100) line[n++] = static_cast<char>('0' + percent / 100);
-  line[n++] = static_cast<char>('0' + percent / 10 % 10);
-  line[n++] = static_cast<char>('0' + percent % 10);
-  line[n++] = '%';
-  line[n++] = ' ';
-  files.platform.write_text(Stream::out, line, n);
+  MemberLine line(header, written);
+  line.add_percent(percent);
+  line.write(files.platform);
 }
 
 void MemberFiles::finish_member(const MemberHeader& header, bool written, uint16_t value) {
   if (choice != nullptr) choice->member_done(header);
   if (passed_over) return;
   Platform& platform = files.platform;
-  char line[kLineSize + sizeof kMemberOk];
-  size_t n = member_line(line, header, written);
-  // The result line in one write: nothing reaches the console between its
-  // two halves unless the member is damaged.
   bool verified = true;
   if (written) {
     uint32_t length = platform.file_length(output_handle);
@@ -104,13 +121,14 @@
     const bool extras_verified = extras == nullptr || extras->verified();
     verified = member_verified(header, length, value) && extras_verified;
   }
-  if (!verified) {
-    if (!quiet) platform.write_text(Stream::out, line, n);
-    FatalError(kExitDamaged, kMsgDamaged);
+  // The result line in one write, once the file is settled; a damaged
+  // member's line stops behind the name, and the fatal error follows it.
+  if (!quiet) {
+    MemberLine line(header, written);
+    if (verified) line.add_text(kMemberOk);
+    line.write(platform);
   }
-  if (quiet) return;
-  std::memcpy(line + n, kMemberOk, sizeof kMemberOk - 1);
-  platform.write_text(Stream::out, line, n + sizeof kMemberOk - 1);
+  if (!verified) FatalError(kExitDamaged, kMsgDamaged);
 }
 
 void MemberFiles::close_incomplete() {
